The attribute tests claim that a default accessor touches exactly its field's width, but they look at only the first four bytes of each guard in the probe's record. A stray write later in a guard, or into a neighbouring member without a guard, passes unnoticed, and a failure does not say where it landed. Check the probe's own members in full and name the ones that changed. Apply this to default accessors, custom setters and disabled attributes, cover disabling for more than the char attribute, and check that a float32 value loses precision.

The weakness is in the fixture's two guard helpers. fill_guards writes 0x5A into four bytes of each of the six guards, and guards_intact compares the same four bytes. In t_probe, though, guard0, guard2, guard4 and guard5 are eight bytes long, guard1 is seven and only guard3 is four. So in five of the six guards the tail is neither filled nor compared, although the comment on fill_guards says that an accessor writing wider than its field changes one of the known bytes.

The tail matters because of where it lies. A write that runs forwards out of a field reaches the start of the next guard, which the present loop does compare. A write that starts too early reaches the end of the guard before the field, which the loop skips. Suppose the setter for c also clears the byte just before c. That byte is guard0[7]; guards_intact looks at guard0[0] to guard0[3], returns true, and the row passes as long as c itself reads back correctly.

There is a second hole that longer fills alone would not close. In the record, sym, obj and atom follow one another without a guard between them. If the symbol setter wrote sixteen bytes instead of eight, the extra half would land in obj. No guard would change, and the direct reads at the end of the test look at l, f32, sym and atom but not at obj. The test would stay green after a write of twice the right width.

I therefore want to compare the members themselves and not just the guards. The simplest form is a copy of the record taken before the action and a comparison by member afterwards. RecordWatch does this: its constructor fills the guards at full length and copies the record, and changed returns the names of the members whose bytes differ, in record order. A caller can pass the one member that is allowed to change, and that name is then left out of the result.

A smaller fix would be to replace the 4 by each guard's own length. It would repair the first hole but leave obj unwatched, and the result would still be a bare false. With a vector of names, a failing EXPECT_EQ prints for instance guard0 or obj under the row's SCOPED_TRACE, which says at once in which direction the accessor went wrong. I think that is worth the table of members it needs.

The table takes its offsets and sizes from offsetof and sizeof on t_probe. AttrInfo also carries an offset and a size, and using those would save some rows, but they are the host's own view of the field. If the host held a wrong size, a watch built on that size would excuse exactly the bytes it should complain about. Taking the layout from the struct keeps the expectation independent of the code under test.

For the early write to c, the new lines behave as follows. The watch fills guard0 completely, so guard0[7] holds 0x5A in the copy. After the faulty send it holds 0, and changed("c") returns a vector with the single name guard0, which does not equal the empty vector. For a correct setter, only the byte of c differs, c is the excused member, and the result is empty. The row that sends c without an argument changes nothing, so it also yields an empty result.

A comparison with a copy has a limit: it cannot see a write that stores the value already there. That is why the guards still need a known pattern; zeros written over 0x5A always show, while zeros over an obj that is already null would not. The watch is made anew for each row, which also keeps a stray write in one row from being reported again by the rows after it. It is read after both the send and the attr call, so the getter is covered as well.

Since several tests now lean on this helper, it needs a test of its own. A zeroed t_probe on the stack is enough, with no box and no host accessor involved. Changing the last byte of guard0 and the last byte of guard2 must give those two names in record order, and both are bytes that the present helper does not examine. Changing l and obj afterwards must add them at their places, and excusing l must remove only that name.

The width table has one related soft spot. Its float32 row sends 2.5, which a float holds exactly, so the value read back would be the same if the attribute kept eight bytes. A row with 0.1 separates the two cases: four bytes give back 0.1f widened to double, which is not the double 0.1. I place it before the 2.5 row, because the direct check of x->f32 further down expects 2.5f as the last value stored.

The custom setters gain from the same watch. doubling_setter turns the saved 4 into 8 and the sent 5 into 10, so across that send exactly l must differ, and I can expect the precise list with l in it instead of excusing l. logging_setter stores nothing, so messages to c, l and f64 must leave every watched member as it was. Such a case would reveal a host that writes the field itself and then calls the setter, which the doubling test cannot show because the setter overwrites the field.

I leave the log alone after those extra messages. A message may cause further calls to the probe beyond the setter, and whether those reach the log still has to be checked. The record is what this test is short of, and the order of application is already pinned by the take_log expectation made when the box is created.

The disabled case covers only c today: 4 is set, 7 and 8 are refused, and attr still reads 4. If another attribute type ignored the flag, or a refused value landed in a different member, nothing would fail. I turn it into rows for c, l, f32, f64, sym and atom. Each row stores a value, disables the attribute, tries the other value by message and by set_attr, and expects both the old reading and an empty list of changes. For l, that means 5000000000 survives while 7 is refused, and 7 is accepted once the flag is cleared.

One detail in those rows is that the refused value is the same for send and set_attr, and is then sent again after enabling. This loses nothing, since either call getting through would change the field and show in the watch. The check for an empty error console moves behind the loop, so it covers the refusals of all six rows and also the messages accepted afterwards. The expectations otherwise extend to more attributes what the c case already establishes, so they should hold for the host as it stands.

@@ -77,33 +77,72 @@
     gauge_class = c;
 }
 
+// The bytes that one member of t_probe takes in the record.
+struct Field {
+    const char* name;
+    size_t offset;
+    size_t size;
+    bool guard;
+};
+
+// The probe's own members in record order. Offsets and sizes come from the struct and not from the
+// host, whose accessors are under test. A member behind an attribute bears the attribute's name.
+const Field probe_fields[] = {
+    {"out_left", offsetof(t_probe, out_left), sizeof(t_probe::out_left), false},
+    {"out_right", offsetof(t_probe, out_right), sizeof(t_probe::out_right), false},
+    {"guard0", offsetof(t_probe, guard0), sizeof(t_probe::guard0), true},
+    {"c", offsetof(t_probe, c), sizeof(t_probe::c), false},
+    {"guard1", offsetof(t_probe, guard1), sizeof(t_probe::guard1), true},
+    {"l", offsetof(t_probe, l), sizeof(t_probe::l), false},
+    {"guard2", offsetof(t_probe, guard2), sizeof(t_probe::guard2), true},
+    {"f32", offsetof(t_probe, f32), sizeof(t_probe::f32), false},
+    {"guard3", offsetof(t_probe, guard3), sizeof(t_probe::guard3), true},
+    {"f64", offsetof(t_probe, f64), sizeof(t_probe::f64), false},
+    {"guard4", offsetof(t_probe, guard4), sizeof(t_probe::guard4), true},
+    {"sym", offsetof(t_probe, sym), sizeof(t_probe::sym), false},
+    {"obj", offsetof(t_probe, obj), sizeof(t_probe::obj), false},
+    {"atom", offsetof(t_probe, atom), sizeof(t_probe::atom), false},
+    {"guard5", offsetof(t_probe, guard5), sizeof(t_probe::guard5), true},
+    {"value", offsetof(t_probe, value), sizeof(t_probe::value), false},
+};
+
+// Remembers a probe's record and tells which of its own members have changed since.
+class RecordWatch {
+public:
+    // Fills the guards with a known byte first, so that stray zeros show in them too.
+    explicit RecordWatch(t_probe* x) : x_(x) {
+        for (const Field& f : probe_fields) {
+            if (f.guard) {
+                std::memset((char*)x + f.offset, 0x5A, f.size);
+            }
+        }
+        std::memcpy(before_, x, sizeof(before_));
+    }
+    // The names in record order, without the one member that may change.
+    std::vector<std::string> changed(const std::string& except = "") const {
+        std::vector<std::string> names;
+        for (const Field& f : probe_fields) {
+            if (f.name != except && std::memcmp((const char*)x_ + f.offset, before_ + f.offset, f.size) != 0) {
+                names.push_back(f.name);
+            }
+        }
+        return names;
+    }
+
+private:
+    const t_probe* x_;
+    char before_[sizeof(t_probe)];
+};
+
 class Attributes : public ProbeTest {
 protected:
     // The cast is unchecked, so the box must come from a class whose record is a t_probe.
     t_probe* probe(Box* b) { return (t_probe*)b->object(); }
-    // Fills the gaps between the fields with a known byte. An accessor that writes wider than its
-    // field changes one of them, and guards_intact reports it.
-    void fill_guards(t_probe* x) {
-        for (char* g : {x->guard0, x->guard1, x->guard2, x->guard3, x->guard4, x->guard5}) {
-            std::memset(g, 0x5A, 4);
-        }
-    }
-    bool guards_intact(t_probe* x) {
-        for (char* g : {x->guard0, x->guard1, x->guard2, x->guard3, x->guard4, x->guard5}) {
-            for (int i = 0; i < 4; ++i) {
-                if (g[i] != 0x5A) {
-                    return false;
-                }
-            }
-        }
-        return true;
-    }
 };
 
 TEST_F(Attributes, DefaultAccessorsTouchExactlyTheFieldsWidth) {
     Box* b = place("a", {0, 0, 10, 10});
     t_probe* x = probe(b);
-    fill_guards(x);
     // Gives the first row something to keep: sending "c" without an argument must leave this 5 in
     // place.
     x->c = 5;
@@ -123,6 +162,7 @@
         {"char of a float truncates", "c", {3.9}, {3}},
         {"long holds 64 bits", "l", {5000000000LL}, {5000000000LL}},
         {"long of a float truncates", "l", {-2.9}, {-2}},
+        {"float32 rounds to four bytes", "f32", {0.1}, {(double)0.1f}},
         {"float32 is four bytes", "f32", {2.5}, {2.5}},
         {"float64 is eight bytes", "f64", {0.1}, {0.1}},
         {"symbol", "sym", {"foo"}, {"foo"}},
@@ -131,9 +171,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const RecordWatch watch(x);
         b->send(c.attr, c.sent);
         EXPECT_EQ(b->attr(c.attr), c.read);
-        EXPECT_TRUE(guards_intact(x));
+        EXPECT_EQ(watch.changed(c.attr), std::vector<std::string>{}) << "only the attribute's own field may change";
     }
     // Reads the fields directly, because a getter and a setter that were wrong in the same way
     // would still agree with each other. The values are those of the last row for each field, so l
@@ -144,6 +185,22 @@
     EXPECT_EQ(x->atom.a_type, A_FLOAT);
     EXPECT_TRUE(console_texts(Level::error).empty());
     EXPECT_EQ(host().live_memory_blocks(), 0u) << "the getter's atoms were given back";
+}
+
+// Other tests rely on the watch, so this one shows that it sees a change at the far end of a guard
+// and in a member that has no guard beside it.
+TEST_F(Attributes, TheWatchNamesTheMembersThatChanged) {
+    t_probe x{};
+    const RecordWatch watch(&x);
+    EXPECT_EQ(watch.changed(), std::vector<std::string>{});
+    // The first of these is the byte right before c, where a write that starts too early lands.
+    x.guard0[sizeof(x.guard0) - 1] = 0;
+    x.guard2[sizeof(x.guard2) - 1] = 0;
+    EXPECT_EQ(watch.changed(), (std::vector<std::string>{"guard0", "guard2"}));
+    x.obj = (t_object*)&x;
+    x.l = -1;
+    EXPECT_EQ(watch.changed(), (std::vector<std::string>{"guard0", "l", "guard2", "obj"}));
+    EXPECT_EQ(watch.changed("l"), (std::vector<std::string>{"guard0", "guard2", "obj"}));
 }
 
 // Doubles what it stores so that its work cannot be mistaken for the default setter's, and takes
@@ -173,8 +230,10 @@
     // getter.
     Box* b = place("a", {0, 0, 10, 10}, "custom", {{"l", {4}}});
     EXPECT_EQ(take_log(), std::vector<std::string>{"setter l"}) << "the dictionary goes through the setter";
+    const RecordWatch watch(probe(b));
     b->send("l", {5});
     EXPECT_EQ(b->attr("l"), Atoms{10});
+    EXPECT_EQ(watch.changed(), std::vector<std::string>{"l"});
     const AttrInfo* info = host().class_info("custom")->attribute("l");
     EXPECT_TRUE(info->custom_setter);
     EXPECT_FALSE(info->custom_getter);
@@ -317,21 +376,47 @@
     ASSERT_FALSE(kept.empty());
     EXPECT_EQ(kept.front().first, "maxclass");
     EXPECT_EQ(kept.back(), (std::pair<std::string, Atoms>{"f64", {9}})) << "the appended key stays";
+    // The setter stores nothing, so any change would be the host writing a field by itself beside
+    // the custom setter.
+    const RecordWatch watch(probe(b));
+    for (const char* name : {"c", "l", "f64"}) {
+        b->send(name, {6});
+    }
+    EXPECT_EQ(watch.changed(), std::vector<std::string>{});
 }
 
 TEST_F(Attributes, ADisabledAttributeIgnoresMessages) {
     Box* b = place("a", {0, 0, 10, 10});
-    b->send("c", {4});
-    // Disabling blocks the message and set_attr alike, without an error, and the 4 set earlier
-    // stays readable. Clearing the flag lets the same message through again.
-    ASSERT_EQ(object_attr_setdisabled(b->object(), gensym("c"), 1), MAX_ERR_NONE);
-    b->send("c", {7});
-    b->set_attr("c", {8});
-    EXPECT_EQ(b->attr("c"), Atoms{4});
-    EXPECT_TRUE(console_texts(Level::error).empty());
-    object_attr_setdisabled(b->object(), gensym("c"), 0);
-    b->send("c", {7});
-    EXPECT_EQ(b->attr("c"), Atoms{7});
+    struct Case {
+        const char* attr;
+        Atoms kept;
+        // Refused while the attribute is disabled, taken once it is enabled again.
+        Atoms refused;
+    };
+    const Case cases[] = {
+        {"c", {4}, {7}},
+        {"l", {5000000000LL}, {7}},
+        {"f32", {2.5}, {0.5}},
+        {"f64", {0.1}, {0.2}},
+        {"sym", {"foo"}, {"bar"}},
+        {"atom", {1.5}, {"bar"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.attr);
+        b->send(c.attr, c.kept);
+        // Disabling blocks the message and set_attr alike, and the value set earlier stays
+        // readable. Clearing the flag lets the same message through again.
+        const RecordWatch watch(probe(b));
+        ASSERT_EQ(object_attr_setdisabled(b->object(), gensym(c.attr), 1), MAX_ERR_NONE);
+        b->send(c.attr, c.refused);
+        b->set_attr(c.attr, c.refused);
+        EXPECT_EQ(b->attr(c.attr), c.kept);
+        EXPECT_EQ(watch.changed(), std::vector<std::string>{}) << "a refused value lands nowhere";
+        object_attr_setdisabled(b->object(), gensym(c.attr), 0);
+        b->send(c.attr, c.refused);
+        EXPECT_EQ(b->attr(c.attr), c.refused);
+    }
+    EXPECT_TRUE(console_texts(Level::error).empty()) << "refusing is not an error";
 }
 
 }  // namespace
